The service editing tests check that approving an unwatched cut is refused, but they do not follow an approval that succeeds. A regression that refused a fully watched cut, or that kept an approval after the cut was edited, would pass here unnoticed. Please cover the path from a preview with a skipped stretch, through a full viewing and approval, to an edit that makes the cut unapproved again. The existing refusals of approval and of stale completions should also be checked for leaving nothing recorded. Service behaviour must not change.

The approval check in EditsReuseUnchangedFilesWhileApprovalInspectsEveryFileAgain calls approve on a preview nobody has watched, expects CutPreviewError.incompletePlayback, and then counts file reads. That proves the gate can be shut, but not that it ever opens. If approve refused every cut, this check would still pass. The same holds if approve threw the right error after it had already stored an approval, because the stored state is not read back.

The stale completion checks in APreparedPreviewValidatesUntilTheMediaOrThePlanChanges have a similar gap. Each one compares the error id of a refused completePreview. The test then prepares a new preview, completes it, and expects previewed to be true. If one of the refused calls had recorded the viewing before throwing, that last expectation would be satisfied for the wrong reason. Reading previewed once between the refusals and the new preparation closes this gap.

For the successful path I need a coverage that is watched in pieces. The watched helper cannot give me that: it builds a CutPreviewCoverage, ticks from zero to the cut's duration, and returns the completion, so the caller never holds the coverage itself. I want the tick loop to be usable on any stretch, with watched as the case that plays the whole cut. Copying the loop into a new test would also work, but then two places would have to agree on the tick size and the elapsed time that CutPreviewCoverage trusts.

The extracted helper takes the coverage, a start and an end. I could let it read the start from positionUS instead, but explicit bounds make the skipped stretch readable in the test. The arithmetic stays the same. For a cut of 250,000 microseconds, the present loop observes positions 100,000, 200,000 and 250,000, each with 100,000 of elapsed time. Playing from 0 to 250,000 through the helper gives the same three ticks, so current users of watched get the same completion.

The new scenario works on a creator cut made by removing the false start, the same edit the neighbouring tests make. I derive the skipped stretch from the prepared duration, as its middle third, because the exact length of the plan is the service's business. If the duration were 3,000,000 microseconds, the coverage would play 0 to 1,000,000, seek to 2,000,000 and play to the end. The last position is then the end of the cut, yet completion has to throw CutPreviewError.incompletePlayback. After a seek back to 1,000,000 and playback to 2,000,000 no hole is left, and completion returns the proof. With watched alone, the same cut can only be played from 0 to 3,000,000 in one go.

The seek matters here. CutPreviewCoverage accepts forward playback at real speed and closes its gate for good on anything else, so jumping by means of a large observe would make the later completion fail. A seek moves the position without watching anything, which is what a user does when skipping ahead. Going back on the same coverage also checks that stretches watched out of order add up to a whole viewing.

Once the completion is recorded, the test reads the preview and expects previewed to be true and approved to be false, since watching a cut is not the same as approving it. Then it approves the cut and expects approved and canExport to be true. I pass the inspector's current generation to completePreview, as the existing completion test does. No file changes in this scenario, so the generation is not what is being tested.

The final step removes the first line from the approved cut. CutPreviewSnapshot documents its two flags as describing the current plan, so a different plan hash has to leave both of them false. I also expect isReady to be true on the new preview. Without that, a false canExport could just mean that a clip had gone missing. A second approve must then fail with CutPreviewError.incompletePlayback, which shows that the earlier viewing does not carry over to the edited plan.

I leave some neighbouring questions out on purpose. I do not assert whether undoing the edit brings the approval back, nor which error an approval of an outdated snapshot gives. Neither follows from the declarations or from the checks around these places, and a guess would fix behaviour nobody has decided. For the later edit I use the cut from the preview read after approval, so the test makes no assumption about whether approving touches the revision.

The read-backs after refusals use previewCut with refresh set to false, so they should not inspect any files. In the read-counting test I still place the read-back after the count for approval, and the later adjustment takes its own baseline from reads. Those counts therefore keep their meaning. The opening comment should mention approval too, since the tests now follow it from refusal to success and on to the edit that takes it away.

@@ -1,4 +1,4 @@
-// Review, editing, playback and the preview gate through the service, on
+// Review, editing, playback, the preview gate and approval through the service, on
 // packages of real recordings so that every source refresh really inspects.
 
 #include "MorvaneMacTests/Service/ServiceTestSupport.h"
@@ -96,13 +96,17 @@
     }
     int reads() const { return counter->reads.load(); }
 
+    // Plays the preview from `startUS`, where the coverage stands, to `endUS`, a tick every 0.1 s.
+    static void play(CutPreviewCoverage& coverage, int64_t startUS, int64_t endUS) {
+        for (int64_t position = startUS; position < endUS;) {
+            position = std::min(position + 100'000, endUS);
+            coverage.observe(position, 100'000, true);
+        }
+    }
     // Watches the preview whole.
     CompletedCutPreview watched(const CutPreviewSnapshot& snapshot) {
         CutPreviewCoverage coverage(snapshot);
-        for (int64_t position = 0; position < snapshot.cut.durationUS;) {
-            position = std::min(position + 100'000, snapshot.cut.durationUS);
-            coverage.observe(position, 100'000, true);
-        }
+        play(coverage, 0, snapshot.cut.durationUS);
         return coverage.completion();
     }
 
@@ -263,6 +267,10 @@
               "CutPreviewError.incompletePlayback");
     // Both clip files are read again, one read each.
     EXPECT_EQ(reads(), afterFirstRefresh + 2);
+    // The refused approval recorded neither a viewing nor an approval.
+    const CutPreviewSnapshot refused = service->previewCut(url, removed.id, false);
+    EXPECT_FALSE(refused.previewed);
+    EXPECT_FALSE(refused.approved);
 
     // A line's edges are snapped to the media read afresh.
     const int beforeAdjust = reads();
@@ -320,6 +328,9 @@
     // Without a generation only the store compares: the segment's path moved.
     EXPECT_EQ(ServiceHarness::thrown([&] { service->completePreview(url, completion, std::nullopt); }),
               "CutPreviewError.stalePlan");
+
+    // The refused completions recorded no viewing.
+    EXPECT_FALSE(service->previewCut(url, aiCut.id, false).previewed);
 
     // Prepared again on the new media, it validates and completes.
     const CutPreviewSnapshot again = service->previewCut(url, aiCut.id, true);
@@ -350,6 +361,49 @@
               "CutPreviewError.stalePlan");
 }
 
+TEST_F(ServiceEditing, AnApprovalNeedsAWholeViewingAndEndsWithTheNextEdit) {
+    const EditSessionID session = service->beginEditSession(url);
+    const EditingCutSnapshot ai = service->editingReview(url).cuts.front();
+    const EditingCutSnapshot removed =
+        service->editUtterance(url, ai, std::nullopt, UtteranceID(utterances[1]), false, session);
+    const CutPreviewSnapshot prepared = service->previewCut(url, removed.id, true);
+    const int64_t duration = prepared.cut.durationUS;
+    const int64_t skipStart = duration / 3;
+    const int64_t skipEnd = duration * 2 / 3;
+
+    // Played to the end, but with the middle third skipped: not a whole viewing.
+    CutPreviewCoverage coverage(prepared);
+    play(coverage, 0, skipStart);
+    coverage.seek(skipEnd);
+    play(coverage, skipEnd, duration);
+    EXPECT_EQ(ServiceHarness::thrown([&] { coverage.completion(); }), "CutPreviewError.incompletePlayback");
+
+    // Going back for the skipped part completes it. Watching alone approves nothing.
+    coverage.seek(skipStart);
+    play(coverage, skipStart, skipEnd);
+    service->completePreview(url, coverage.completion(), inspector->generation());
+    const CutPreviewSnapshot viewed = service->previewCut(url, removed.id, false);
+    EXPECT_TRUE(viewed.previewed);
+    EXPECT_FALSE(viewed.approved);
+
+    service->approve(url, viewed.cut);
+    const CutPreviewSnapshot approved = service->previewCut(url, removed.id, false);
+    EXPECT_TRUE(approved.approved);
+    EXPECT_TRUE(approved.canExport());
+
+    // Another line removed: the new plan is playable, but neither watched nor approved.
+    const EditingCutSnapshot later =
+        service->editUtterance(url, approved.cut, removed.id, UtteranceID(utterances[0]), false, session);
+    EXPECT_NE(later.planHash, approved.cut.planHash);
+    const CutPreviewSnapshot edited = service->previewCut(url, later.id, true);
+    EXPECT_TRUE(edited.isReady());
+    EXPECT_FALSE(edited.previewed);
+    EXPECT_FALSE(edited.approved);
+    EXPECT_FALSE(edited.canExport());
+    EXPECT_EQ(ServiceHarness::thrown([&] { service->approve(url, edited.cut); }),
+              "CutPreviewError.incompletePlayback");
+}
+
 // The take-groups package: fake clip files, so every refresh finds them
 // missing; the revision checks come first.
 class ServicePassagePlayback : public test::LinkedTakeCutsTest {
